The stream copy benchmark moves the whole size in a single CopyFromStream or WriteBlock call per run. That hides the cost of the call itself and of a stream that grows a little at a time, which is what code copying many short blocks pays. Let a second, optional command-line argument give the number of bytes per stream call. The stream rows should then show the time per call, next to a plain memcpy cut up the same way. Without that argument, or with 0, the output should stay as it is today.

Each of the four stream measurements times exactly one library call per run: either destination->CopyFromStream(sourceStream, g_size) or destination->WriteBlock(source, g_size). At the default size that is one call for 268,435,456 bytes. Whatever the call does before and after moving bytes is spread so thinly that it disappears, and the row is in effect a measurement of bulk copying.

That answers one question well, namely whether the bulk path is close to memcpy. It says nothing about a caller that moves a few dozen bytes at a time. For that caller the position checks, the room check and the function call itself may matter more than the bytes, and a regression there would not change any row printed today.

The two growing rows have a further blind spot. The stream header says that room for an append is made the way single-byte growths would make it, but with one allocation. A single call for everything therefore probably reaches its final capacity in one step. A stream filled by many short calls has to grow again and again, with a growth step that the header caps at 0x4000000 bytes. The label says growing, but the repeated growth is not really exercised.

I make the piece size an optional second argument, in bytes, rather than adding a fixed set of small sizes to every invocation. A fixed set would lengthen each run and change the output for anyone who compares it with older numbers. With an argument, the plain invocation keeps its rows, and whoever looks into small copies picks the size that matches their case.

The argument needs a defined meaning for odd values. The MiB argument turns 0 or a non-number into 1 MiB, but treating a piece the same way would mean one byte per call, which is a long wait for a typing mistake. So 0, a non-number or a missing argument all mean one call for everything. A piece larger than the total is cut down to g_size, and the comparison happens in unsigned long, before the cast to uint32_t, so that a large value cannot wrap to a small one.

Splitting the work goes into one loop, ForEachPiece, which hands out an offset and a length until g_size bytes are covered. The last piece is the smaller of g_piece and what is left, so a size that g_piece does not divide evenly is still copied in full and never overrun. The running offset never passes g_size, which is at most 4095 MiB, so it stays within 32 bits. BestSeconds takes std::function, which is fine for one call per run, but inside this loop an indirect call per piece would be timed along with the copy. That is why ForEachPiece is a template.

Take stream_copy 256 64. Today a run of the WriteBlock row is one call for 268,435,456 bytes. With the new lines it is 4,194,304 calls of 64 bytes each. If the best run took 0.1 s, the row would still begin with 100.0 ms and 2.68 GB/s, and it would end with 23.8 ns/call. For short copies that last figure is the one worth reading, because it can be compared between piece sizes without working back from a throughput.

An uneven case is stream_copy 1 3000. The total is 1,048,576 bytes, so 349 full pieces cover 1,047,000 bytes and a last piece carries the remaining 1,576. PieceCount gives 350, which matches the number of calls the loop makes. With stream_copy 1 5000000 the piece is cut to 1,048,576 bytes, PieceCount gives 1, and the output looks the same as without the second argument.

The ratio column needs a decision. I keep the single memcpy as the baseline for every row, because ratios then mean the same thing whatever the piece size is. On its own, though, that would blame the stream for a cost that any chopped-up copy has. So when the piece is smaller than the total, one more row times memcpy in the same pieces into touched memory. Whatever the two rows over a stream's own bytes take beyond that row is the cost of the stream calls themselves.

That extra row needs the warm buffer, which is currently freed just before its memcpy row is reported. The free has to move below the new measurement. The buffer is not used after that, and the stream rows that follow work on destination, so they are unaffected apart from the buffer living slightly longer.

The stream rows need no position handling between pieces. CopyFromStream and WriteBlock carry on from where the previous call left the streams, just as the single call today leaves sourceStream at its end. The untimed preparation already puts the positions back to 1 or creates a new stream before each run, and that remains correct however many calls a run makes. For WriteBlock only the source pointer has to advance, and the offset provides that.

Report gets a calls parameter that defaults to 1, so the plain memcpy rows keep their present calls and their format. The per-call figure is printed only when calls is above 1, and the newline moves to a separate printf after it. With no piece argument PieceCount is 1, so every row comes out with the same columns as today. A line under the heading gives the piece size and the number of calls, and it too appears only when the copy is actually split.

The program asserts nothing, so the checks are made by reading its output. A run without the second argument, and one with 0, should show the same heading and the same six rows as now. A run with 1 and 3000 should announce 350 calls and print seven rows, five of them with a time per call. It is also worth trying a piece size of 1 on a small total, since that is the heaviest use of the loop and of stream growth.

@@ -1,7 +1,10 @@
 // Copying 256 MiB between byte streams (CopyFromStream, WriteBlock) against one memcpy of the
 // same size. Prints the best of a few runs of each; asserts nothing.
 //
-//   stream_copy [MiB]     (default: 256)
+//   stream_copy [MiB] [piece]     (default: 256, and everything in one call)
+//
+// piece is the number of bytes per stream call. A small one shows what the calls themselves and
+// the repeated growth of a stream cost, which a single large call hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,9 +41,43 @@
 
 // GB here is 10^9 bytes, and a ratio above 1 means slower than the baseline: 268,435,456 bytes in
 // 0.1 s against a baseline of 0.05 s print as 100.0 ms, 2.68 GB/s and 2.00x.
-void Report(const char* what, double seconds, double baseline) {
-    std::printf("%-52s %8.1f ms %7.2f GB/s %6.2fx memcpy\n", what, seconds * 1e3, g_size / seconds / 1e9,
+void Report(const char* what, double seconds, double baseline, uint32_t calls = 1) {
+    std::printf("%-52s %8.1f ms %7.2f GB/s %6.2fx memcpy", what, seconds * 1e3, g_size / seconds / 1e9,
                 seconds / baseline);
+    // 0.1 s spread over 4,194,304 calls prints as 23.8 ns/call.
+    if (calls > 1) std::printf(" %8.1f ns/call", seconds / calls * 1e9);
+    std::printf("\n");
+}
+
+// Bytes per stream call, set from the command line; g_size means one call for everything.
+uint32_t g_piece = g_size;
+
+// The calls one run makes; a last piece shorter than g_piece counts as one.
+uint32_t PieceCount() { return g_size / g_piece + (g_size % g_piece != 0 ? 1 : 0); }
+
+// Calls copy(offset, n) for one piece after another until g_size bytes are covered. A template
+// rather than a std::function, whose indirect call would be timed with every small piece.
+template <typename Copy>
+void ForEachPiece(const Copy& copy) {
+    uint32_t done = 0;
+    while (done < g_size) {
+        const uint32_t n = std::min(g_piece, g_size - done);
+        copy(done, n);
+        done += n;
+    }
+}
+
+void MemcpyInPieces(uint8_t* destination, const uint8_t* source) {
+    ForEachPiece([&](uint32_t offset, uint32_t n) { std::memcpy(destination + offset, source + offset, n); });
+}
+
+// Both streams keep their own positions from one piece to the next.
+void CopyInPieces(koStream& destination, koStream& source) {
+    ForEachPiece([&](uint32_t, uint32_t n) { destination.CopyFromStream(source, n); });
+}
+
+void WriteInPieces(koStream& destination, const uint8_t* source) {
+    ForEachPiece([&](uint32_t offset, uint32_t n) { destination.WriteBlock(source + offset, n); });
 }
 
 // Storing a copied byte in a volatile keeps the compiler from dropping a memcpy whose result is
@@ -56,6 +93,11 @@
         // to 0 in 32 bits. An argument of 0, or one that is no number, becomes 1 MiB.
         g_size = static_cast<uint32_t>(std::clamp(mib, 1ul, 4095ul)) << 20;
     }
+    // A piece of 0, or one that is no number, means one call for everything, as leaving it out
+    // does. The minimum is taken before the cast, so that a large argument cannot wrap.
+    const unsigned long piece = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    g_piece = piece == 0 ? g_size : static_cast<uint32_t>(std::min<unsigned long>(piece, g_size));
+
     uint8_t* source = static_cast<uint8_t*>(std::malloc(g_size));
     // This also touches the source's pages, so that no timed run pays for their first use.
     for (uint32_t i = 0; i < g_size; ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -63,6 +105,9 @@
     sourceStream.WriteBlock(source, g_size);
 
     std::printf("copying %u MiB, best of %d runs\n", g_size >> 20, kRuns);
+    if (g_piece < g_size) {
+        std::printf("in pieces of %u bytes, %u calls per run\n", g_piece, PieceCount());
+    }
 
     // Into new memory: every page of the destination is touched for the first time.
     uint8_t* fresh = nullptr;
@@ -87,18 +132,18 @@
             // copy.
             sourceStream.SetPosition(1);
         },
-        [&] { destination->CopyFromStream(sourceStream, g_size); });
+        [&] { CopyInPieces(*destination, sourceStream); });
     g_sink = destination->ByteAt(g_size);
-    Report("CopyFromStream into a new stream (growing)", copyFresh, memcpyFresh);
+    Report("CopyFromStream into a new stream (growing)", copyFresh, memcpyFresh, PieceCount());
 
     const double writeFresh = BestSeconds(
         [&] {
             destination.reset();
             destination = std::make_unique<koStream>();
         },
-        [&] { destination->WriteBlock(source, g_size); });
+        [&] { WriteInPieces(*destination, source); });
     g_sink = destination->ByteAt(g_size);
-    Report("WriteBlock into a new stream (growing)", writeFresh, memcpyFresh);
+    Report("WriteBlock into a new stream (growing)", writeFresh, memcpyFresh, PieceCount());
 
     // Into memory already touched: the copy alone.
     uint8_t* warm = static_cast<uint8_t*>(std::malloc(g_size));
@@ -106,8 +151,15 @@
     std::memset(warm, 0, g_size);
     const double memcpyWarm = BestSeconds([] {}, [&] { std::memcpy(warm, source, g_size); });
     g_sink = warm[g_size - 1];
+    Report("memcpy into touched memory", memcpyWarm, memcpyWarm);
+    if (g_piece < g_size) {
+        // What cutting the copy up costs without any stream; the rows below that take longer
+        // than this one owe the difference to the stream calls.
+        const double memcpyPieces = BestSeconds([] {}, [&] { MemcpyInPieces(warm, source); });
+        g_sink = warm[g_size - 1];
+        Report("memcpy into touched memory, in pieces", memcpyPieces, memcpyWarm, PieceCount());
+    }
     std::free(warm);
-    Report("memcpy into touched memory", memcpyWarm, memcpyWarm);
 
     const double copyWarm = BestSeconds(
         [&] {
@@ -116,12 +168,12 @@
             destination->SetPosition(1);
             sourceStream.SetPosition(1);
         },
-        [&] { destination->CopyFromStream(sourceStream, g_size); });
-    Report("CopyFromStream over a stream's own bytes", copyWarm, memcpyWarm);
+        [&] { CopyInPieces(*destination, sourceStream); });
+    Report("CopyFromStream over a stream's own bytes", copyWarm, memcpyWarm, PieceCount());
 
     const double writeWarm =
-        BestSeconds([&] { destination->SetPosition(1); }, [&] { destination->WriteBlock(source, g_size); });
-    Report("WriteBlock over a stream's own bytes", writeWarm, memcpyWarm);
+        BestSeconds([&] { destination->SetPosition(1); }, [&] { WriteInPieces(*destination, source); });
+    Report("WriteBlock over a stream's own bytes", writeWarm, memcpyWarm, PieceCount());
 
     g_sink = destination->ByteAt(1);
     std::free(source);
